Within one agent turn, every tool result stays in the conversation at up to 6000 characters and is sent again with each later request. A long turn with large outputs therefore keeps growing, becomes slower and more expensive, and can overflow the model's context window, which loses the turn. Please put a limit on the combined size of the tool results. Once they pass it, results from earlier rounds should be shortened, oldest first, and visibly marked as shortened. Results the model has not read yet must stay as they are, and every call must keep its answer.

The loop in `runAgentLoop` keeps one `conversation` array and passes the whole of it to `sendSingleTurn` in every round. Each tool result is bounded separately: `cutToolOutput` returns an output unchanged up to `kToolOutputLength`, which is 6000 grapheme clusters, and otherwise cuts it there and appends `kTruncationMark`. Nothing bounds the sum of these results. A result from the first round is sent again with every following request, at the same size.

The sizes add up quickly. The budget is clamped to `kMaximumSteps`, which is 14, so the fourteenth request can carry the results of thirteen rounds. Suppose each round makes one call and each output is 7000 ASCII characters. Each output is cut to 6000 characters plus the 13 of the mark, so it takes 6013. The last request then carries 13 times 6013, or 78169 characters of tool output, and a round with several calls adds more. A model with a small context window probably refuses such a request. The errors of a turn leave `runAgentLoop` unchanged and the conversation is local to it, so the work of all earlier rounds is lost.

The simplest remedy would be a smaller `kToolOutputLength`. I decide against it because it would also harm the short turns that work well today: a model that reads one file in one round would see less of it for no benefit. The problem is the sum, so the limit belongs on the sum, and a turn that stays below it should send exactly what it sends now.

Another option is to remove old messages from the array. That breaks the protocol for native calls, because a tool message answers a call that the preceding assistant message made, and an assistant message with unanswered calls is likely to be refused. Removing the assistant message as well would hide from the model that it ever made the call, and it might repeat an action that has side effects. Shortening the content in place avoids both problems. The roles, call ids, order and number of messages remain the same, and the model can still see what it did and how each result began.

Not every result may be shortened. The results of the latest round have not been sent yet, so the model has not read them, and shortening them would withhold the information it just asked for. The results of earlier rounds have been in at least one request already. I therefore record where the latest round begins and treat only the entries before that point as candidates. The consequence is that one round with many large results can exceed the limit by itself for one request. I accept that, because those results become candidates as soon as the next round has run.

Among the candidates I start with the oldest and stop as soon as the sum is back within the limit. The oldest results have been available to the model for the most rounds and are probably the least relevant to its next step. This order is also easy to predict in a test. The price is that an early message changes between two requests, which may cost a provider's prompt cache some hits. That only happens in turns above the limit, where the saved text should matter more.

For the values I choose a total of 48000 and a kept prefix of 400. The total leaves room for seven full outputs with their marks, which make 42091, while an eighth takes the sum to 48104 and over the limit. The prefix is long enough for a status line or the first lines of a file. A mark of its own, 26 characters long, tells the model that the engine shortened an older result. That is a different statement from the existing mark, which says that the tool's output was too long from the start.

With the same example, the first eight requests stay as they are, since the ninth is the first to carry eight results. Under the present lines the ninth request contains 48104 characters of tool output. Under the new lines the first result shrinks from 6013 to 426 characters, and the request contains 42517. From then on each round adds 6013 and causes one more shortening, which saves 5587. By the fourteenth request six results are shortened and seven are whole, so the sum is 44647 instead of 78169.

A second case shows the protection of the latest round. If the first round makes ten calls whose outputs are each cut to 6013, the second request carries all 60130 characters, as it does today, because no earlier round exists. If the second round then returns the two characters "ok", the sum is 60132 before the third request. Shortening the first three results brings it to 43371 and the remaining seven stay whole. The present lines would send all 60132 characters again.

Short results need some care. A result of 410 characters cut to 400 plus the mark would become longer, so an entry is skipped when its length does not exceed the kept prefix plus the mark. The same comparison skips an entry that has already been shortened, so no separate flag is needed and a mark is never added twice. Many short results can therefore keep the sum above the limit, but there is little to gain from cutting them.

The two message forms differ in one respect. A call found in the reply text is answered by a user message whose content begins with a heading containing the tool's name, and that heading is the only link between the result and its call. It has to survive the shortening. In that form the output stands at the end of the content, and the native form should hold nothing but the output, so the heading's length in bytes is the content's size minus the output's size. Only the part after it is replaced. The cut itself uses `graphemePrefix`, as `cutToolOutput` does, so no user-perceived character is split.

The bookkeeping fits in a small class in the anonymous namespace, with one instance local to `runAgentLoop`. The engine is documented as holding no state between calls, and this keeps it so. Shortening runs at the top of the loop, before `throwIfCancelled`, so the cancellation check still comes directly before the request. The signature does not change, and the step callback and the text returned for a human do not depend on the conversation, so a host notices the difference only in the requests that are sent. The comment at the top of the file should mention the shortening, because it describes how the conversation grows.

A test should use an HTTP client that records the request bodies and an executor that returns 7000 characters per call. It should check that the ninth request has the first result shortened and marked, the second one whole, and the same messages as before in the same order. A turn below the limit should keep its results identical across requests. I would also cover the round with ten large calls, the text form with its heading intact, and a result of 410 characters that stays untouched while the sum is over the limit.

@@ -1,7 +1,9 @@
 /*
  * Drives a chat model through rounds of tool use, with a JSON conversation that grows until the
  * turn ends. Each round sends the whole conversation, runs the requested calls in order and
- * appends their results for the next request. Calls from the native list are answered with tool
+ * appends their results for the next request. Once the tool results together pass a limit, those of
+ * earlier rounds are shortened in place, oldest first; no message is ever taken out. Calls from the
+ * native list are answered with tool
  * messages; a call found in the reply text is answered with a user message. The conversation is
  * local to runAgentLoop(), so a thrown error or a cancellation discards it.
  */
@@ -26,6 +28,11 @@
 constexpr std::size_t kHistoryEntryLength = 2400;
 constexpr std::size_t kToolOutputLength = 6000;
 constexpr std::string_view kTruncationMark = "\n…[truncated]";
+// All tool results of a turn together. Past this, results of earlier rounds are shortened to a
+// beginning of the length below, followed by a mark of their own.
+constexpr std::size_t kToolOutputTotal = 48000;
+constexpr std::size_t kShortenedOutputLength = 400;
+constexpr std::string_view kShortenedMark = "\n…[older result shortened]";
 constexpr int kMinimumSteps = 1;
 constexpr int kMaximumSteps = 14;
 
@@ -49,6 +56,52 @@
     if (ZuvaUnicode::graphemeCount(output) <= kToolOutputLength) return output;
     return std::string(ZuvaUnicode::graphemePrefix(output, kToolOutputLength)) + std::string(kTruncationMark);
 }
+
+// Knows where the tool results stand in the conversation and how long they are, so that older ones can be
+// shortened in place. The messages stay, because each call of the assistant needs its answer.
+class ToolResultLog {
+public:
+    // The results recorded from here on belong to a new round.
+    void beginRound() { roundStart_ = entries_.size(); }
+
+    // Notes the last message of the conversation, whose content ends with `output`.
+    void record(const json& conversation, const std::string& output) {
+        const auto& content = conversation.back().at("content").get_ref<const std::string&>();
+        const std::size_t length = ZuvaUnicode::graphemeCount(output);
+        entries_.push_back({conversation.size() - 1, content.size() - output.size(), length});
+        total_ += length;
+    }
+
+    // Shortens results, oldest first, until the total is within the limit. Those of the latest round are left
+    // alone even if the total stays too high: the model has not read them yet.
+    void shortenOlder(json& conversation) {
+        // A result that is no longer than this gains nothing, which includes those already shortened.
+        const std::size_t shortest = kShortenedOutputLength + ZuvaUnicode::graphemeCount(kShortenedMark);
+        for (std::size_t i = 0; i < roundStart_ && total_ > kToolOutputTotal; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.length <= shortest) continue;
+            auto& content = conversation.at(entry.message).at("content").get_ref<std::string&>();
+            const auto output = std::string_view(content).substr(entry.headingSize);
+            std::string shortened(ZuvaUnicode::graphemePrefix(output, kShortenedOutputLength));
+            shortened += kShortenedMark;
+            const std::size_t length = ZuvaUnicode::graphemeCount(shortened);
+            content.replace(entry.headingSize, std::string::npos, shortened);
+            total_ -= entry.length - length;
+            entry.length = length;
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t message;      // index in the conversation
+        std::size_t headingSize;  // bytes of the content in front of the output
+        std::size_t length;       // of the output as it stands now, in user-perceived characters
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t roundStart_ = 0;  // the first entry of the latest round
+    std::size_t total_ = 0;       // the sum of all lengths
+};
 
 }  // namespace
 
@@ -74,7 +127,10 @@
     // request is made.
     const int budget = std::clamp(maxSteps, kMinimumSteps, kMaximumSteps);
 
+    ToolResultLog toolResults;
     for (int step = 0;;) {
+        // Done before the check, so that nothing stands between the check and the request.
+        toolResults.shortenOlder(conversation);
         throwIfCancelled(cancellation);
         auto turn = sendSingleTurn(conversation, toolList, config, apiKey, true, cancellation);
 
@@ -105,6 +161,8 @@
         // A request for a human doesn't break off the round: the remaining calls still run, and if
         // several ask, the last one's output is returned.
         std::optional<std::string> humanOutput;
+        // From here on the results of the rounds before this one may be shortened.
+        toolResults.beginRound();
         for (const auto& call : calls) {
             throwIfCancelled(cancellation);
             const auto result = executeTool(call);
@@ -121,6 +179,8 @@
                 conversation.push_back(
                     {{"role", "user"}, {"content", "[Tool result for " + call.name + "]:\n" + output}});
             }
+            // Both forms put the output at the end of the content, the text form after its heading.
+            toolResults.record(conversation, output);
             if (result.requiresHumanAction) humanOutput = result.output;
         }
         // Tested before the budget, so a request for a human in the last round isn't replaced by
